The JPEG round-trip test and the test that loads a PNG under a .jpg name check only one or two pixels of the decoded image. Damage anywhere else, such as at the colour step in the JPEG case, goes unnoticed. The JPEG test also carries on after a wrong size, and the misnamed PNG's size is not checked at all. Both tests should compare the whole decoded image with what is expected, size included, as the PNG round trip already does. JPEG colours may still differ by up to 6, but alpha must match exactly. A failure should say which pixel and channel differ.

The PNG round trip is the strict one of the three tests that load a saved image and compare it with its source. It stops at a wrong width or height and then compares all 7 by 5 pixels. The JPEG round trip looks at channel 0 of pixel (2, 3) and at channel 1 and alpha of pixel (13, 3). The misnamed PNG is judged by pixel (3, 2) alone. These samples show that decoding roughly works, but they say little about the rest of the image.

The JPEG source makes the gap concrete. Its values are 200 for x below 8 and 40 from there on, so the interesting place is the border between columns 7 and 8. If a decoder fault brought column 7 back as 40, today's checks would still pass, because neither sampled pixel lies there. With the whole image compared, pixel (7, 0) gives 40 against an expected 200. That difference of 160 is far beyond the tolerance of 6, so the test fails and prints the position and the channel.

Size is the second weakness. The JPEG test uses EXPECT_EQ for width and height, so after a mismatch it goes on to read pixel (13, 3). PixelAt converts the image to RGBA and indexes into it without a bounds check, so an image only 8 pixels wide would be read at the wrong place, and one that is also too short could be read past its end. The misnamed PNG has no size check at all: a larger image with the right values at (3, 2) passes. Comparing sizes fatally before any pixel is read closes both holes.

I could copy the PNG loop into the other two tests, but then the fatal size checks and their explanation would exist three times. One helper, ExpectSameImage, next to the Gradient function is better, and the PNG test can use it too. The ASSERT_EQ macros inside it return from the helper and not from the calling test. That is enough, because the pixel loop they protect is in the same function, and none of the three callers reads pixels after the call.

The helper needs a tolerance, since JPEG is lossy and PNG is not. It defaults to 0, where EXPECT_NEAR accepts only equal integers, so the PNG comparison stays as strict as it is. I apply the tolerance to the three colour channels only. The JPEG test demands an alpha of exactly 255 today, and a blanket tolerance of 6 would let 250 through, so the helper compares alpha with EXPECT_EQ.

The JPEG test cannot simply compare the result with its source. In the RGBA case the source alpha is 200 or 40, while the decoded image is RGB and reads as 255. I therefore build a second image, want, in the format c.read and fill it with the same step. For the RGBA source at (13, 3), the source reads as (40, 40, 40, 40) and want reads as (40, 40, 40, 255), which is what the decoded pixel should be, give or take the colour tolerance. The fill loop needs its own byte count, because want has 3 bytes per pixel where the RGBA source has 4.

Holding every pixel to a tolerance of 6 is reasonable for this picture. The step falls on the border between two 8 by 8 blocks, so each block is flat and has no detail to lose. All channels of a pixel are equal as well, so any chroma averaging across the border mixes neutral values with neutral values. The same tolerance would not suit a picture with a step inside a block.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, and two of the callers run it in a loop over formats. A SCOPED_TRACE with the source's bytes per pixel tells the cases apart, since the values are 4, 3 and 1. The format checks stay in the tests before the call, because the helper reads both images as RGBA and would not notice a changed format.

@@ -21,6 +21,25 @@
   return p;
 }
 
+// Expects two images of one size whose pixels agree, read as RGBA so that the formats may differ.
+// Colour values may be off by up to tolerance, for JPEG's losses; alpha has to match exactly.
+void ExpectSameImage(const Pixmap& actual, const Pixmap& expected, int tolerance = 0) {
+  // The size checks are fatal because the loop below reads the same pixels from both images and
+  // would run past a smaller one.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba got = PixelAt(actual, x, y);
+      const Rgba want = PixelAt(expected, x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], tolerance) << x << "," << y << " channel " << c;
+      }
+      EXPECT_EQ(got[3], want[3]) << x << "," << y << " alpha";
+    }
+  }
+}
+
 TEST(PngDecode, RoundTripKeepsFormatAndPixels) {
   TempDir dir("png_round_trip");
   for (PixelFormat format : {PixelFormat::kRGBA8888, PixelFormat::kRGB888, PixelFormat::kI8}) {
@@ -31,13 +50,8 @@
     auto back = platform::LoadPixmap(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->format, format);
-    // The size checks are fatal because the loop below reads 7 by 5 pixels from both images and
-    // would run past a smaller one.
-    ASSERT_EQ(back->width, 7);
-    ASSERT_EQ(back->height, 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(*back, x, y), PixelAt(*src, x, y)) << x << "," << y;
-    }
+    SCOPED_TRACE("source bytes per pixel: " + std::to_string(platform::BytesPerPixel(format)));
+    ExpectSameImage(*back, *src);
   }
 }
 
@@ -116,12 +130,16 @@
                {PixelFormat::kI8, PixelFormat::kI8}};
   for (const Case& c : cases) {
     auto src = Pixmap::Create(16, 8, c.written);
+    // The expected image: the same colours in the format that is read back.
+    auto want = Pixmap::Create(16, 8, c.read);
     const int bpp = platform::BytesPerPixel(c.written);
+    const int want_bpp = platform::BytesPerPixel(c.read);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x) {
         // The step from 200 to 40 lies at x = 8, on the border between two 8 by 8 JPEG blocks, so
         // each block is flat and loses little in compression.
         for (int k = 0; k < bpp; ++k) src->Row(y)[bpp * x + k] = x < 8 ? 200 : 40;
+        for (int k = 0; k < want_bpp; ++k) want->Row(y)[want_bpp * x + k] = x < 8 ? 200 : 40;
       }
     }
     const std::string path = dir.File("c.jpg");
@@ -130,12 +148,10 @@
     auto back = platform::LoadPixmap(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->format, c.read);
-    EXPECT_EQ(back->width, 16);
-    EXPECT_EQ(back->height, 8);
-    EXPECT_NEAR(PixelAt(*back, 2, 3)[0], 200, 6);
-    EXPECT_NEAR(PixelAt(*back, 13, 3)[1], 40, 6);
-    // In the RGBA case the source alpha here was 40, so 255 shows that it was dropped on the way.
-    EXPECT_EQ(PixelAt(*back, 13, 3)[3], 255);
+    SCOPED_TRACE("source bytes per pixel: " + std::to_string(bpp));
+    // The expected image has no alpha channel and so reads as 255 there. In the RGBA case the
+    // source alpha was 200 or 40, so a match shows that it was dropped on the way.
+    ExpectSameImage(*back, *want, 6);
   }
 }
 
@@ -146,7 +162,7 @@
   std::string error;
   auto p = platform::LoadPixmap(dir.File("really_png.jpg"), &error);
   ASSERT_TRUE(p) << error;
-  EXPECT_EQ(PixelAt(*p, 3, 2), PixelAt(*src, 3, 2));
+  ExpectSameImage(*p, *src);
 }
 
 TEST(ImageFiles, MissingDirectoryAndUnknownContentAreErrors) {
